When a server's host name has several addresses, the blocking transport uses only the first one the resolver returns. If that address does not connect, the attempt fails even though another would answer, as when a name gives an IPv6 address first and the server listens only on IPv4. The failing address is also reused on the next attempt. An attempt should succeed when any current address of the host accepts the connection before the deadline, and later attempts should start with the address that worked. Each connect keeps its configured timeout, so a failing attempt may take longer.

Today Resolve asks getaddrinfo for every stream address of the host, with AF_UNSPEC, copies the first entry into address_ and frees the rest. Its own comment says that no other address is tried when connect fails. Run then opens one socket for family_, calls connect once and returns kFailed if that call does not succeed. One address therefore decides the whole attempt, although the lookup may have returned several usable ones.

With AF_UNSPEC this is easy to hit. A name that has both an IPv6 and an IPv4 address often yields the IPv6 one first, and a server bound only to IPv4 refuses that connect. The same happens when the machine cannot create an IPv6 socket at all: socket returns a negative descriptor and Run gives up before it reaches an address that would work.

The cached address makes the failure last. The last address is reused while host and port stay the same, and the failure path in Run leaves address_length_ alone, so the next attempt picks the same dead address. If a host moves to a new address while the client is running, the transport keeps trying the old one until host or port changes.

The remedy belongs in Run, because only Run knows whether an address connects. I keep Resolve as the cheap first step: it still supplies the kept address, and Run tries that address first. If it connects, the attempt goes on as it does now, with no extra lookup. Only when it fails does Run look the host up again and go through the other addresses in the order getaddrinfo gives.

A second lookup looks wasteful when Resolve has just made one, so I considered keeping the whole list from the first. The class has room for one address only, address_ with its length and family, and holding a list would mean changing the class declaration. A fresh lookup also handles the moved host, where an old list would be as stale as the old address. The cost is one more getaddrinfo call after a failed first connect, and I accept that.

Simply clearing the cache after a failure is the smaller alternative, but it does not solve the main case. The next attempt would look the name up, receive the same first entry and fail on it again. It would help only when the lookup itself returns something different.

Take a host whose lookup gives an IPv6 address and then an IPv4 address, with a server listening on IPv4 only. Under the present code connect is refused on the first address and Run returns kFailed, and so does each later Run while host and port stay the same. Under the new code the first connect is refused in the same way, the second lookup returns both entries, the IPv6 one is skipped because it matches address_, and the IPv4 one connects. That address and its family replace the kept ones, so the next Run goes straight to IPv4.

Trying another address is safe at this stage, because no byte of the packet has gone out before a connect succeeds. This is not a retry of a request that the server may already have processed. Once a connection exists, the fallback is over, and a later failure on that socket does not lead to another address.

Time needs care. TransportTimeouts has a connect_ms of 10000 by default, and I apply it to each connect rather than sharing it among the addresses. With one shared budget, an address that silently drops packets would use up all of the time and leave none for the address that works. The consequence is that an attempt with several silent addresses can wait up to connect_ms for each of them, which a caller without a deadline would notice.

The deadline still limits the waits in connect. WaitMs is called again before each connect, so with 12000 ms left and connect_ms at 10000, a silent first address takes 10000 ms and the next one gets roughly 2000 ms. A result of 0 must never reach SetTimeout, because a zero send timeout means no bound at all, so Run returns kFailed at that point. I also check before the second lookup, so that an attempt whose first connect used up the deadline does not start another getaddrinfo call. A lookup already under way is not bounded by the deadline, which is equally true of the one in Resolve.

A socket whose connect failed should not be reused, and its descriptor must not leak when the next one is opened. SocketHandle currently takes its descriptor in the constructor and closes it in the destructor, which suits exactly one socket. I let it start empty and give it a Reset that closes the descriptor it holds before taking a new one; the destructor uses the same path. Opening the socket, setting the send timeout and connecting go into one helper, so a failure in any of the three steps simply moves on to the next address.

Both lookups should use the same hints, so the getaddrinfo call moves into a shared helper that returns an owning pointer. This matters because Run can leave the loop early when the deadline passes, and the list has to be freed on that path as well. Run passes resolved_host_ and resolved_port_ to the lookup, since a successful Resolve guarantees that they hold the current host and port.

If no address connects, the kept address stays as it is. The next attempt tries it first and then looks the host up again, so a server that was briefly down is still found, and a stale address costs at most one failed connect per attempt until another one works. For a host with a single address the skip prevents a second connect to it, and the result is still kFailed. The skip compares length and bytes; if two equal addresses ever differed in padding, the only effect would be one redundant connect.

Tests should cover a name that resolves to both loopback families with a listener on IPv4 only: Run should return kAnswered, and a second Run on the same transport should too. This depends on the resolver setup of the test machine, so the test probably has to check first that the name yields both. A refused port on a single address should still give kFailed, and so should a deadline that has already passed. Counting open descriptors before and after a failed attempt would confirm that each tried socket is closed. The opening comment of the file also has to change, because a failed connect no longer ends the attempt by itself.

@@ -1,10 +1,12 @@
 /*
  * Runs one request over a blocking TCP socket. Run checks the port text, resolves host and port
  * through Resolve (which reuses the last address while both stay the same), opens a socket owned
- * by SocketHandle, connects, sends the whole packet and reads into the AnswerBuffer until the
- * server closes or Commit returns true. WaitMs shortens each configured timeout to the time left
- * before the deadline, and SetTimeout applies it to the socket. Any failure, or a deadline already
- * passed, ends with kFailed and the socket closed.
+ * by SocketHandle and connects. When that address does not connect, the host is looked up again
+ * and its other addresses are tried in order; the one that connects is kept. Then the whole packet
+ * is sent and the answer read into the AnswerBuffer until the server closes or Commit returns
+ * true. WaitMs shortens each configured timeout to the time left before the deadline, and
+ * SetTimeout applies it to the socket. Any other failure, no address that connects, or a deadline
+ * already passed ends with kFailed and the socket closed.
  */
 #include "net/blocking_transport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "net/protocol.h"
 #include "records/numbers.h"
@@ -23,17 +26,20 @@
 // Closes the socket when the attempt ends, however it ends.
 class SocketHandle {
  public:
-  explicit SocketHandle(int fd) : fd_(fd) {}
-  ~SocketHandle() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  SocketHandle() = default;
+  ~SocketHandle() { Reset(-1); }
   // Copying is deleted so that no two handles close the same descriptor.
   SocketHandle(const SocketHandle&) = delete;
   SocketHandle& operator=(const SocketHandle&) = delete;
   int get() const { return fd_; }
+  // Takes over `fd` and closes the descriptor held before, e.g. one whose connect failed.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // Splits milliseconds into seconds and microseconds, e.g. 1500 ms gives 1 s and 500000 µs; false
@@ -43,6 +49,31 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// All stream addresses of host and port, in getaddrinfo's order; null when the lookup fails.
+AddressList LookUp(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// Opens a new socket in `socket` and connects it within `ms`; false when any step fails.
+bool ConnectTo(SocketHandle& socket, int family, const sockaddr* address, socklen_t length,
+               int ms) {
+  socket.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Linux bounds connect() by the send timeout.
+  return socket.get() >= 0 && SetTimeout(socket.get(), SO_SNDTIMEO, ms) &&
+         ::connect(socket.get(), address, length) == 0;
 }
 
 }  // namespace
@@ -63,19 +94,12 @@
   address_length_ = 0;
   const std::string host_text(host);
   const std::string port_text(port);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &found) != 0 || !found) {
-    return false;
-  }
-  // Only the first address getaddrinfo returns is kept; no other is tried when connect fails.
+  const AddressList found = LookUp(host_text, port_text);
+  if (!found) return false;
+  // The first address is kept; Run tries the others when it does not connect.
   std::memcpy(&address_, found->ai_addr, found->ai_addrlen);
   address_length_ = found->ai_addrlen;
   family_ = found->ai_family;
-  ::freeaddrinfo(found);
   resolved_host_ = host_text;
   resolved_port_ = port_text;
   return true;
@@ -88,16 +112,34 @@
   // key.
   if (!Resolve(request.host, std::to_string(*port))) return AttemptEnd::kFailed;
 
-  SocketHandle socket(::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  SocketHandle socket;
+  // A wait of 0 would mean no bound: a passed deadline ends the attempt before any connect.
+  int connect_ms = WaitMs(timeouts_.connect_ms);
+  if (connect_ms == 0) return AttemptEnd::kFailed;
+  if (!ConnectTo(socket, family_, reinterpret_cast<const sockaddr*>(&address_), address_length_,
+                 connect_ms)) {
+    // The kept address may be stale or only one of several, so the host is looked up afresh,
+    // unless the deadline has passed meanwhile.
+    if (WaitMs(timeouts_.connect_ms) == 0) return AttemptEnd::kFailed;
+    const AddressList found = LookUp(resolved_host_, resolved_port_);
+    const addrinfo* next = found.get();
+    for (; next; next = next->ai_next) {
+      // The kept address has just failed and is not tried twice.
+      if (next->ai_addrlen == address_length_ &&
+          std::memcmp(next->ai_addr, &address_, address_length_) == 0) {
+        continue;
+      }
+      connect_ms = WaitMs(timeouts_.connect_ms);
+      if (connect_ms == 0) return AttemptEnd::kFailed;
+      if (ConnectTo(socket, next->ai_family, next->ai_addr, next->ai_addrlen, connect_ms)) break;
+    }
+    if (!next) return AttemptEnd::kFailed;
+    // The address that connected is the one the next attempt starts with.
+    std::memcpy(&address_, next->ai_addr, next->ai_addrlen);
+    address_length_ = next->ai_addrlen;
+    family_ = next->ai_family;
+  }
   const int fd = socket.get();
-  if (fd < 0) return AttemptEnd::kFailed;
-  // Linux bounds connect() by the send timeout. A wait of 0 would mean none: a
-  // passed deadline ends the attempt first.
-  const int connect_ms = WaitMs(timeouts_.connect_ms);
-  if (connect_ms == 0 || !SetTimeout(fd, SO_SNDTIMEO, connect_ms)) return AttemptEnd::kFailed;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), address_length_) != 0) {
-    return AttemptEnd::kFailed;
-  }
   const bool has_deadline = deadline_ != std::chrono::steady_clock::time_point::max();
   // Each send and read waits the I/O time at most, and no longer than the deadline.
   const auto bound = [&](int option) {
